The volume journal keeps the old bytes of every write, even when an earlier write since the last commit or rollback already replaced the same bytes. An operation that rewrites one sector many times therefore holds many copies of it, rereads the volume for each unless the caller supplies the old bytes, and on rollback writes them all back although only the oldest matters. We want the journal to keep what each byte held before its first write and nothing more, whether ranges match or partly overlap, and rollback to restore each byte once. Rollback must still produce the same contents.

At present, `write()` builds one `Undo` for the full range it is given, filled either from `previous` or through `readAt`, and pushes it to `_undo` before it writes. It never looks at what `_undo` already holds. Two writes to the same range therefore leave two entries, and the second entry holds bytes that the journal itself wrote a moment earlier.

Those later copies have no value. Rollback goes through the list from newest to oldest, so when a byte appears in several entries, the oldest one is written last and decides the result. The present comment in `rollback()` says as much: a range that went from A to B to C has A and B in the list, B is written first, and A then replaces it. Writing B is work whose result is immediately overwritten.

The cost grows with the number of rewrites. Suppose 512 bytes at offset 4096 are written 100 times without `previous`. The present code reads that range 100 times, keeps 51200 bytes, and needs 100 transfers to roll back. If only the first write records anything, there is one read, 512 bytes are kept, and rollback needs one transfer. The table editor and the folder writer work in sectors and clusters, so repeated writes to one place are probably common, although how often they occur still has to be checked.

The rule I want is that the entries in `_undo` never share a byte, and that each holds what its bytes were before the first write since the last commit or rollback. To keep that rule, `write()` has to work out which parts of its range are not in the list yet, record those parts only, and then write the full range as before. Comparing for an identical offset and length would be simpler, but it would miss a one-sector write followed by a cluster write over the same place, so I want to handle partial overlap properly.

I split the work in two. `write()` collects the entries that share at least one byte with the new range, and a small free function, `uncovered`, sorts them by start and sweeps across the range to return the gaps. The function deals only in a plain `ByteRange` with a start and an exclusive end, because `Undo` belongs to the class and this file's unnamed namespace should not need it. The class declaration stays as it is.

A partial overlap shows the sweep at work. Suppose bytes 512 to 1024 are already kept and a write of 2048 bytes arrives at offset 0. The present code records all 2048 bytes, including 512 that it has already saved in their older form. With the sweep, the gaps are 0 to 512 and 1024 to 2048, so two entries with 1536 bytes in total are added. If the caller passes `previous`, the second gap is copied from `previous + 1024`, which is why the copy has to be offset by the distance from the start of the write.

Computing `offset + length` is safe only after the range check, so `inside` now runs first on every write that is not held. This has a small side effect. A write without `previous` used to reach its range check through `readAt`, which probably tests for an open volume before the range. If a volume is closed and the range is also outside it, the reason given can now be the range instead. The write is refused either way, and writes with `previous` already checked the range first.

There is one more difference that a caller could notice. When the whole range is already kept, `write()` reads nothing, so a read error there can no longer stop the write before it starts. I think that is right, because the read served only to fill an entry that is no longer needed. If the device really is failing, the write itself probably reports it.

The order of recording and writing still matters. A write that fails half-way may have changed some bytes, so its entries must be in `_undo` before the transfer begins. I first gather the new entries in a local vector and move them over only when every gap has been filled. If the read for the second gap fails, `write()` returns false and the list is exactly as it was, as it is today when the single read fails. A write of length zero produces no gap and adds no entry.

I considered keeping `_undo` sorted by offset, which would allow a binary search, but then the list would lose its order of recording, and rollback is meant to go newest first. Since the entries no longer overlap, that order no longer affects the final contents, but undoing the latest change first is still the sensible order if the process stops in the middle. The price is a linear pass over `_undo` for each write. It compares two numbers per entry and allocates only for entries that overlap, which is small next to a device transfer. If some operation turns out to record very many ranges, the pass can be revisited.

The rule holds only between two points where the list is emptied. A successful `commit()` clears it, and the next write to a range must record the committed bytes afresh, because they are the new state to return to. The present clearing already gives that result, so I only state it in a comment there. The comment in `rollback()` has to change as well, since its A, B, C example would otherwise describe a list that no longer occurs, and so does the description at the top, which speaks of the old bytes of each write.

Tests should compare the volume's bytes after rollback with the starting bytes for an identical rewrite, a small write followed by a larger one around it, two kept ranges with a gap between them, and a write that overlaps only one edge of a kept range, each with and without `previous`. A device that counts transfers can confirm that a repeated write does no second read and that rollback restores the range once. Another case should write, commit, write the same range again and roll back, and expect the committed bytes rather than the earliest ones.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the volume by byte offset and remembers the old bytes of each write until
- * commit or rollback. Every transfer passes through one routine that checks the range, seeks and
+ * Reads and writes the volume by byte offset and remembers, until commit or rollback, what each
+ * written byte held before its first write; a later write to the same place keeps no second copy.
+ * Every transfer passes through one routine that checks the range, seeks and
  * then moves the data. A caller makes its writes and then commits; if a write fails it must call
  * rollback itself, while a failed commit has already done so.
  */
@@ -10,8 +11,37 @@
 #include "fat/volume_access.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace fatops {
+
+namespace {
+
+// The bytes of the volume from first up to, but not including, end.
+struct ByteRange {
+    uint64_t first;
+    uint64_t end;
+};
+
+// The parts of whole that no kept range covers, in ascending order. Every kept range must share a
+// byte with whole. Example: whole 0-2048 with 512-1024 kept gives 0-512 and 1024-2048.
+std::vector<ByteRange> uncovered(const ByteRange& whole, std::vector<ByteRange> kept)
+{
+    std::sort(kept.begin(), kept.end(),
+              [](const ByteRange& a, const ByteRange& b) { return a.first < b.first; });
+    std::vector<ByteRange> gaps;
+    uint64_t next = whole.first;
+    for (const ByteRange& range : kept) {
+        if (next < range.first)
+            gaps.push_back({next, range.first});
+        next = std::max(next, range.end);
+    }
+    if (next < whole.end)
+        gaps.push_back({next, whole.end});
+    return gaps;
+}
+
+} // namespace
 
 VolumeJournal::VolumeJournal(CVolumeAccess& volume)
     : _volume(volume)
@@ -71,19 +101,39 @@
     // kept.
     if (_holding)
         return inside(offset, length);
-    // A caller that passes previous saves a read, but it must be exactly what the volume holds
-    // now, because rollback writes it back.
-    Undo undo{offset, previous ? std::vector<uint8_t>(previous, previous + length) : std::vector<uint8_t>(length)};
-    if (previous ? !inside(offset, length) : !readAt(offset, undo.bytes.data(), length))
+    // Checked before the end is computed, so that offset + length cannot overflow.
+    if (!inside(offset, length))
         return false;
+    const ByteRange whole{offset, offset + length};
+    std::vector<ByteRange> kept;
+    for (const Undo& undo : _undo) {
+        const ByteRange range{undo.offset, undo.offset + undo.bytes.size()};
+        if (range.first < whole.end && whole.first < range.end)
+            kept.push_back(range);
+    }
+    // Only the parts not kept yet are recorded: for the others the undo list already holds older
+    // bytes. A caller that passes previous saves the reads, but it must be exactly what the volume
+    // holds now, because rollback writes the recorded parts of it back.
+    std::vector<Undo> fresh;
+    for (const ByteRange& gap : uncovered(whole, std::move(kept))) {
+        Undo undo{gap.first, std::vector<uint8_t>(static_cast<size_t>(gap.end - gap.first))};
+        if (previous)
+            std::copy_n(previous + (gap.first - offset), undo.bytes.size(), undo.bytes.data());
+        else if (!readAt(gap.first, undo.bytes.data(), undo.bytes.size()))
+            return false;
+        fresh.push_back(std::move(undo));
+    }
     // Recorded before the write: a write that fails half-way may still have changed bytes.
-    _undo.push_back(std::move(undo));
+    for (Undo& undo : fresh)
+        _undo.push_back(std::move(undo));
     return transfer(true, offset, const_cast<uint8_t*>(data), length);
 }
 
 bool VolumeJournal::commit()
 {
     if (_volume.flush()) {
+        // The committed bytes are the new state to return to: the next write to any range
+        // records them afresh.
         _undo.clear();
         return true;
     }
@@ -97,9 +147,9 @@
 bool VolumeJournal::rollback()
 {
     bool ok = true;
-    // Newest first: if one range went from A to B to C, the undo list holds A, B, and writing B
-    // and then A restores the start. The transfer stands left of && so that one failure does not
-    // skip the rest.
+    // The kept ranges share no byte: if one range went from A to B to C, the undo list holds only
+    // A, and one transfer restores the start. Newest first, so that the latest change is undone
+    // first. The transfer stands left of && so that one failure does not skip the rest.
     for (auto it = _undo.rbegin(); it != _undo.rend(); ++it)
         ok = transfer(true, it->offset, it->bytes.data(), it->bytes.size()) && ok;
     ok = _volume.flush() && ok;
